The dirty-rectangle tests try too few picture shapes. The window tests use a 64x48 picture, and each frame has rows exactly three pixels wider than its picture. A mistake that only shows with a wide or tall picture, with rows that have no padding, or at a particular picture width would pass. We want the checks to run on wide and tall pictures too, on rows with and without padding, and on a lone changed pixel in pictures of several widths. Changes in the padding must not count as changes. The existing cases must stay.

The tests compare three functions with a reference: `qx_dirty_take`, `qx_dirty_towindow` and `qx_dirty_scale`. All three take the picture's size as parameters, and `qx_dirty_take` also takes the distance between rows in bytes. The test data hardly varies either of them. The `frame` constructor always sets `pitch` to `w_ + 3`, and the window test writes 64 and 48 straight into its calls.

This matters because a fixed size hides certain mistakes. With a single picture shape, code that confuses the picture's proportions with those of the window can still look right in many rows. With padding fixed at three pixels, a contiguous frame, where `pitch` equals the width, never goes through `qx_dirty_take`. That is an ordinary layout, and it is the one where an implementation might well take a shortcut.

The smallest useful step is to make padding a constructor argument of `frame` with a default of 3. The calls that do not care about padding keep their present layout, so the frames in the window test still have wider rows. A second frame type for contiguous rows would duplicate `at`, `take` and `tight` for no gain.

Padding 0 exposes a problem in `tight` itself. It builds the end of each row as `&pixels[static_cast<size_t>(pitch) * y + w]`. For a 13x9 frame with padding 3, the last row ends at index 16 * 8 + 13 = 141 in a vector of 144 elements, which is fine. With padding 0 the same expression gives 13 * 8 + 13 = 117 in a vector of 117 elements. That indexes one past the end, which is undefined and aborts under a checked standard library. I therefore compute a row pointer from `pixels.data()` and pass `row` and `row + w`, because a pointer one past the end is valid there.

In the table test for `take`, I run every row at paddings 0, 3 and 20. Each run also flips all the bits of the pixels between `w` and `pitch`. Those pixels belong to no picture, so the expected rectangles stay exactly as the table states them. The row where nothing changed becomes the most telling one, since it must still answer an empty rectangle although the padding differs. At padding 0 that loop has nothing to flip, so no special case is needed.

The table uses a single 13x9 frame, so I also want a test that varies the width. For widths 1, 2, 7, 8, 9, 31 and 33 it flips the top bit of one pixel, takes the frame, and expects a 1x1 rectangle at that position. It does this for each position in three rows, with and without padding. A comparison probably works on more than one pixel at a time somewhere, and widths on either side of a power of two are where a leftover tail goes wrong. I am inferring that risk, but the expectation itself rests only on the contract that the answer is the bounding rectangle of the pixels that differed.

That loop deliberately does not restore the pixel after each step. `qx_dirty_take` copies the change into `kept`, so the next step starts from a picture that already matches the frame. If the copy were incomplete, the comparison of `kept` with `tight()` would fail at once, and the next rectangle would probably be too large as well.

The test of `qx_dirty_towindow` already has `picturew` and `pictureh` in its rows, so new shapes only need new rows there. The obstacle is the `rects` array, whose entries such as `{63, 47, 1, 1}` and `{0, 0, 64, 48}` are written for a 64x48 picture. I move it inside the loop and express those entries through the row's width and height. For 64x48 they come out as before: `w - 1` is 63, `h - 1` is 47 and `w / 2 - 1` is 31. The entry `{10, 3, 17, 9}` can stay literal, because it reaches column 26 and row 11 and so fits both the 80x25 and the 30x50 picture.

The new rows show an 80x25 picture doubled, enlarged by a fraction and reduced, and a 30x50 picture with bars at the sides. Take the reduced one, an 80x25 picture in a 48x15 window. The scale is 0.6 in both directions, so the box fills the window. The centres of the first two window columns fall at 0.83 and 2.5 in the picture, which means columns 0 and 2 are drawn and column 1 is skipped. Rows follow the same ratio. The rectangle `{1, 1, 1, 1}` therefore covers no window pixel and must answer none, while the last pixel, at 79, 24, lands on window pixel 47, 14.

The validity of the expected rectangle does not depend on how the letterbox is rounded. A 30x50 picture in a 60x48 window would ideally be 28.8 pixels wide, and I do not want this test to say which whole number is right. The reference loop walks whatever `box` the fit returns and asks `under` for each pixel, so it stays correct either way.

The window test needs the picture size in its row structure as well. I put `picturew` and `pictureh` after the area, in the same order as the other table, with `bytes` last. Inside the loop, `w` and `h` replace the literal 64 and 48 in the fit, in both uses of `qx_dirty_scale`, in the source frame and in the reference lookup. The six present combinations of window size and pixel size remain, and three new ones use 4, 2 and 3 bytes with the new shapes.

The changed blocks in that test need the same care. The edge column becomes `{w - 1, 0, 1, h}` and the bottom block becomes `{5, h - 8, w / 2 - 2, 8}`. For 64x48 they are still `{63, 0, 1, 48}` and `{5, 40, 30, 8}`. For the 30x50 picture the bottom block is 13 pixels wide starting at column 5, so it stays inside, whereas the literal width of 30 would run past the right edge. The first block, `{20, 10, 9, 6}`, ends at column 28 and row 15, so it fits every picture used.

I considered choosing random sizes and rectangles instead. That would cover more combinations, but a failure would be harder to read, and the tables already say why each shape is there. Fixed rows with a short comment suit these tests better. The failure messages gain the picture size in both window tests, because the window size alone no longer describes the case.

The assertions themselves keep their strictness: rectangles must match exactly, and the partly updated window must equal the one drawn whole, byte for byte. Nothing outside the tests has to change, since the sizes and the pitch are already parameters of the functions under test. What the tests now pin down is that those parameters are respected when the picture is not 4:3 and when its rows are contiguous.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// A frame of w x h RGB565 pixels in rows of pitch pixels (wider than the
-// picture, as a screen's rows may be), filled with noise.
+// A frame of w x h RGB565 pixels in rows of pitch pixels (padding pixels
+// wider than the picture, as a screen's rows may be), filled with noise.
 struct frame {
   int32_t w, h, pitch;
   std::vector<uint16_t> pixels;
-  frame(int32_t w_, int32_t h_, uint32_t seed) : w(w_), h(h_), pitch(w_ + 3), pixels(static_cast<size_t>(pitch) * h_) {
+  frame(int32_t w_, int32_t h_, uint32_t seed, int32_t padding = 3)
+      : w(w_), h(h_), pitch(w_ + padding), pixels(static_cast<size_t>(pitch) * h_) {
     std::mt19937 random(seed);
     for (uint16_t& p : pixels) p = static_cast<uint16_t>(random());
   }
@@ -30,7 +31,10 @@
   }
   std::vector<uint16_t> tight() const {
     std::vector<uint16_t> t;
-    for (int32_t y = 0; y < h; ++y) t.insert(t.end(), &pixels[static_cast<size_t>(pitch) * y], &pixels[static_cast<size_t>(pitch) * y + w]);
+    for (int32_t y = 0; y < h; ++y) {
+      const uint16_t* row = pixels.data() + static_cast<size_t>(pitch) * y;
+      t.insert(t.end(), row, row + w);
+    }
     return t;
   }
 };
@@ -63,16 +67,38 @@
       {"one row end to end", {{0, 4}, {12, 4}}, {0, 4, 13, 1}},
       {"the whole frame", {{0, 0}, {12, 8}}, {0, 0, 13, 9}},
   };
-  for (const row& r : rows) {
-    const frame before(13, 9, 1);
-    std::vector<uint16_t> kept = before.tight();
-    frame after = before;
-    for (auto [x, y] : r.changed) after.at(x, y) ^= 0x0821;
-    EXPECT_TRUE(same(after.take(kept), r.rect)) << r.what;
-    EXPECT_EQ(kept, after.tight()) << r.what;
-    // Taken again, the same frame shows nothing new.
-    EXPECT_TRUE(same(after.take(kept), {0, 0, 0, 0})) << r.what;
-  }
+  for (const int32_t padding : {0, 3, 20}) {
+    for (const row& r : rows) {
+      const frame before(13, 9, 1, padding);
+      std::vector<uint16_t> kept = before.tight();
+      frame after = before;
+      for (auto [x, y] : r.changed) after.at(x, y) ^= 0x0821;
+      // What lies past the picture in a row is no part of the frame.
+      for (int32_t y = 0; y < after.h; ++y)
+        for (int32_t x = after.w; x < after.pitch; ++x) after.at(x, y) ^= 0xFFFF;
+      EXPECT_TRUE(same(after.take(kept), r.rect)) << r.what << ", padding " << padding;
+      EXPECT_EQ(kept, after.tight()) << r.what << ", padding " << padding;
+      // Taken again, the same frame shows nothing new.
+      EXPECT_TRUE(same(after.take(kept), {0, 0, 0, 0})) << r.what << ", padding " << padding;
+    }
+  }
+}
+
+TEST(qx_dirty, take_finds_a_lone_pixel_in_pictures_of_several_widths) {
+  // Widths around the blocks of pixels a comparison may step by.
+  for (const int32_t w : {1, 2, 7, 8, 9, 31, 33})
+    for (const int32_t padding : {0, 3}) {
+      frame shown(w, 3, 5, padding);
+      std::vector<uint16_t> kept = shown.tight();
+      for (int32_t y = 0; y < shown.h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          shown.at(x, y) ^= 0x8000;
+          const qx_tdirtyrect got = shown.take(kept);
+          EXPECT_TRUE(same(got, {x, y, 1, 1})) << "width " << w << ", padding " << padding << " at " << x << "," << y
+                                               << ": " << show(got);
+          EXPECT_EQ(kept, shown.tight()) << "width " << w << ", padding " << padding << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(qx_dirty, changed_rectangle_covers_exactly_the_window_pixels_drawn_from_it) {
@@ -86,10 +112,15 @@
       {90, 48, 64, 48},    // bars left and right
       {64, 71, 64, 48},    // bars above and below
       {23, 17, 64, 48},
-  };
-  const qx_tdirtyrect rects[] = {{0, 0, 1, 1}, {5, 7, 1, 1},  {63, 47, 1, 1}, {10, 3, 17, 9},
-                                 {0, 0, 64, 48}, {31, 0, 2, 48}, {1, 1, 1, 1}};
+      {160, 75, 80, 25},   // a wide picture doubled, bars above and below
+      {90, 75, 80, 25},    // the same enlarged by a fraction
+      {48, 15, 80, 25},    // the same reduced
+      {60, 48, 30, 50},    // a tall picture, bars left and right
+  };
   for (const row& r : rows) {
+    const int32_t w = r.picturew, h = r.pictureh;
+    const qx_tdirtyrect rects[] = {{0, 0, 1, 1}, {5, 7, 1, 1}, {w - 1, h - 1, 1, 1}, {10, 3, 17, 9},
+                                   {0, 0, w, h}, {w / 2 - 1, 0, 2, h}, {1, 1, 1, 1}};
     const qx_tletterbox box = qx_letterbox_fit(r.areaw, r.areah, r.picturew, r.pictureh);
     for (const qx_tdirtyrect& rect : rects) {
       // Every window pixel of the box whose picture pixel is in rect.
@@ -104,28 +135,34 @@
       const qx_tdirtyrect want = right < 0 ? qx_tdirtyrect{0, 0, 0, 0}
                                            : qx_tdirtyrect{left, top, right - left + 1, bottom - top + 1};
       const qx_tdirtyrect got = qx_dirty_towindow(&box, r.picturew, r.pictureh, rect);
-      EXPECT_TRUE(same(got, want)) << r.areaw << "x" << r.areah << " rect " << show(rect) << ": " << show(got)
-                                   << " instead of " << show(want);
+      EXPECT_TRUE(same(got, want)) << w << "x" << h << " in " << r.areaw << "x" << r.areah << " rect " << show(rect)
+                                   << ": " << show(got) << " instead of " << show(want);
     }
   }
 }
 
 TEST(qx_dirty, window_updated_over_the_changes_equals_one_drawn_whole) {
   struct row {
-    int32_t areaw, areah, bytes;
-  } rows[] = {{64, 48, 4}, {128, 96, 4}, {100, 75, 2}, {40, 30, 3}, {90, 48, 4}, {64, 71, 3}};
+    int32_t areaw, areah, picturew, pictureh, bytes;
+  } rows[] = {
+      {64, 48, 64, 48, 4},  {128, 96, 64, 48, 4}, {100, 75, 64, 48, 2},
+      {40, 30, 64, 48, 3},  {90, 48, 64, 48, 4},  {64, 71, 64, 48, 3},
+      {160, 75, 80, 25, 4}, {48, 15, 80, 25, 2},  // a wide picture
+      {60, 48, 30, 50, 3},                        // a tall one
+  };
   // A table that is not the identity, as a window's format is not RGB565.
   std::vector<uint32_t> table(65536);
   for (uint32_t v = 0; v < 65536; ++v) table[v] = (v * 2654435761u) >> 8;
   for (const row& r : rows) {
-    const qx_tletterbox box = qx_letterbox_fit(r.areaw, r.areah, 64, 48);
+    const int32_t w = r.picturew, h = r.pictureh;
+    const qx_tletterbox box = qx_letterbox_fit(r.areaw, r.areah, w, h);
     const int32_t pitch = r.areaw * r.bytes + 5;
     auto whole = [&](const std::vector<uint16_t>& picture) {
       std::vector<uint8_t> window(static_cast<size_t>(pitch) * r.areah, 0xAB);
-      qx_dirty_scale(picture.data(), 64, 48, &box, {0, 0, r.areaw, r.areah}, table.data(), r.bytes, window.data(), pitch);
+      qx_dirty_scale(picture.data(), w, h, &box, {0, 0, r.areaw, r.areah}, table.data(), r.bytes, window.data(), pitch);
       return window;
     };
-    frame shown(64, 48, 7);
+    frame shown(w, h, 7);
     std::vector<uint16_t> kept = shown.tight();
     std::vector<uint8_t> window = whole(kept);
     // The whole drawing against the pixel under each window pixel's centre;
@@ -133,17 +170,17 @@
     for (int32_t y = 0; y < r.areah; ++y)
       for (int32_t x = 0; x < r.areaw; ++x) {
         const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-        uint32_t want = inside ? table[kept[static_cast<size_t>(under(y - box.y, box.h, 48)) * 64 +
-                                            static_cast<size_t>(under(x - box.x, box.w, 64))]]
+        uint32_t want = inside ? table[kept[static_cast<size_t>(under(y - box.y, box.h, h)) * w +
+                                            static_cast<size_t>(under(x - box.x, box.w, w))]]
                                : 0xABABABABu;
         uint32_t got = 0;
         std::memcpy(&got, &window[static_cast<size_t>(pitch) * y + static_cast<size_t>(x) * r.bytes], r.bytes);
         if (r.bytes < 4) want &= (1u << (8 * r.bytes)) - 1;
-        ASSERT_EQ(got, want) << r.areaw << "x" << r.areah << " at " << x << "," << y;
+        ASSERT_EQ(got, want) << w << "x" << h << " in " << r.areaw << "x" << r.areah << " at " << x << "," << y;
       }
     // Frames that change a block, a lone pixel, an edge: each drawn over
     // its changed window pixels only.
-    const qx_tdirtyrect changes[] = {{20, 10, 9, 6}, {0, 0, 1, 1}, {63, 0, 1, 48}, {5, 40, 30, 8}};
+    const qx_tdirtyrect changes[] = {{20, 10, 9, 6}, {0, 0, 1, 1}, {w - 1, 0, 1, h}, {5, h - 8, w / 2 - 2, 8}};
     uint32_t seed = 100;
     for (const qx_tdirtyrect& c : changes) {
       frame next = shown;
@@ -152,9 +189,9 @@
         for (int32_t x = c.x; x < c.x + c.w; ++x) next.at(x, y) = static_cast<uint16_t>(random() | 1) ^ next.at(x, y);
       const qx_tdirtyrect changed = next.take(kept);
       EXPECT_TRUE(same(changed, c)) << show(changed);
-      const qx_tdirtyrect area = qx_dirty_towindow(&box, 64, 48, changed);
-      qx_dirty_scale(kept.data(), 64, 48, &box, area, table.data(), r.bytes, window.data(), pitch);
-      EXPECT_EQ(window, whole(kept)) << r.areaw << "x" << r.areah << " after " << show(c);
+      const qx_tdirtyrect area = qx_dirty_towindow(&box, w, h, changed);
+      qx_dirty_scale(kept.data(), w, h, &box, area, table.data(), r.bytes, window.data(), pitch);
+      EXPECT_EQ(window, whole(kept)) << w << "x" << h << " in " << r.areaw << "x" << r.areah << " after " << show(c);
       shown = next;
     }
   }
